A private key that is encrypted with a passphrase cannot be used unattended. `TlsContext::Load` supplies no passphrase, so OpenSSL falls back to asking for one on the terminal, which a server started in the background cannot answer.

Let an administrator put the passphrase on the first line of a file beside the key, named like the key with `.pass` appended, such as `key.pem.pass`. When an encrypted key has this file, it is used instead of the prompt. If no passphrase can be read from it, `error` should name the file. Unencrypted keys, and keys without such a file, must load as they do today.

`TlsContext::Load` passes the key path straight to `SSL_CTX_use_PrivateKey_file` and tells the context nothing about passphrases. For a plain PEM key that is enough. For an encrypted one, OpenSSL needs a passphrase in the middle of the call, and with no callback set it uses its default, which prompts on the terminal. A server process usually has no terminal, so the load either fails or waits for input that nobody is there to type.

The signature of `Load` takes a certificate path, a key path and an error string, and it should stay that way because callers already use it. The passphrase therefore has to be found from what `Load` already knows. A file beside the key, with `.pass` appended to the full key name, needs no new parameter. Appending with `+=` on the path keeps the original extension, so `key.pem` leads to `key.pem.pass`, and a sibling `other.key` leads to `other.key.pass`. Two keys in one folder do not share a passphrase file by accident.

OpenSSL can also take a plain string as its callback user data and copy the passphrase from it. That would mean reading the file before knowing whether the key is encrypted, and a broken passphrase file could then stop a plain key that loads today. It also shortens a string that is too long without saying so. I prefer a callback, `ReadPassphrase`, which opens the file only when OpenSSL asks for a passphrase. I install it only if the file exists, so an encrypted key without one still gets the default prompt.

The callback reads the first line directly into the buffer OpenSSL provides, using `getline` with the given size. That call sets the fail state when the line does not fit, and also when the file cannot be opened or has no content. A trailing carriage return is dropped, because a file saved with Windows line endings would otherwise yield a passphrase that is one character too long. An empty first line counts as a failure too. In all these cases the callback returns -1, which tells OpenSSL that no passphrase is available.

Take an encrypted `key.pem` and a `key.pem.pass` that holds `secret` followed by CR LF. Today that file has no effect and OpenSSL prompts. With the callback, `getline` stores seven characters including the carriage return, the length drops to 6, and OpenSSL decrypts with `secret`. If the file holds only a newline, the length is 0, the callback returns -1, and `Load` returns null with an error starting `cannot read a passphrase for key`, followed by both paths.

That separate message needs the callback to report back, so the user data is a small struct holding the path and a `failed` flag. Without it, the administrator would read `cannot load key` and look at the wrong file. A readable but wrong passphrase still ends in the existing `cannot load key` message with OpenSSL's reason attached, which is accurate. A key that does not match the certificate goes through the same branch as before, since `SSL_CTX_check_private_key` is still evaluated after a successful key load.

Lifetime needs care. The struct is local to `Load`, while the context lives on in the returned `TlsContext`. Leaving the pointer in place would give the context user data that dangles once `Load` returns. I therefore store the result of the key load first and then set both the callback and its user data back to null, before any decision about success. Null is the state the context has today, so it leaves `Load` with the same passphrase settings as now.

Tests should load an encrypted key with a correct passphrase file, once with a plain newline and once with CR LF. They should also check that an empty passphrase file gives null and an error containing the `.pass` path, and that a wrong passphrase gives null. One more case should place an empty `.pass` file beside an unencrypted key and expect the load to succeed, because that pins down that the file is read only on demand. The prompt itself is awkward to test and I would leave it out.

@@ -2,6 +2,10 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <cstring>
+#include <fstream>
+#include <system_error>
 
 namespace tolvane::net {
 namespace {
@@ -9,6 +13,8 @@
 constexpr long kSessionCacheSize = 20000;
 constexpr unsigned char kSessionIdContext[] = "tolvane-ftp";
 constexpr unsigned char kFtpProtocol[] = {3, 'f', 't', 'p'};
+// Appended to the key's file name: key.pem has its passphrase in key.pem.pass.
+constexpr char kPassphraseSuffix[] = ".pass";
 
 std::string OpenSslError(const std::string& what) {
     const unsigned long code = ERR_get_error();
@@ -17,6 +23,24 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return what + ": " + text;
+}
+
+// Where the passphrase of the key being loaded is, and whether reading it failed.
+struct PassphraseFile {
+    std::filesystem::path path;
+    bool failed = false;
+};
+
+// Hands OpenSSL the first line of the passphrase file. A line that is empty or does not fit
+// is refused; a shortened passphrase would only look like a wrong one.
+int ReadPassphrase(char* text, int size, int, void* userData) {
+    auto* source = static_cast<PassphraseFile*>(userData);
+    std::ifstream file(source->path);
+    file.getline(text, size);
+    int length = file ? static_cast<int>(std::strlen(text)) : 0;
+    if (length > 0 && text[length - 1] == '\r') --length;
+    source->failed = length == 0;
+    return source->failed ? -1 : length;
 }
 
 // A client that offers ALPN gets "ftp" when it offers that; one that offers only other
@@ -58,8 +82,23 @@
         error = OpenSslError("cannot load certificate " + certificate.string());
         return nullptr;
     }
-    if (SSL_CTX_use_PrivateKey_file(native, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(native) != 1) {
+    // Only an encrypted key needs the passphrase file, so it is read when OpenSSL asks for it.
+    PassphraseFile passphrase{key};
+    passphrase.path += kPassphraseSuffix;
+    std::error_code ignored;
+    if (std::filesystem::exists(passphrase.path, ignored)) {
+        SSL_CTX_set_default_passwd_cb(native, ReadPassphrase);
+        SSL_CTX_set_default_passwd_cb_userdata(native, &passphrase);
+    }
+    const bool keyLoaded = SSL_CTX_use_PrivateKey_file(native, key.c_str(), SSL_FILETYPE_PEM) == 1;
+    // The context outlives `passphrase` and must not keep a pointer to it.
+    SSL_CTX_set_default_passwd_cb(native, nullptr);
+    SSL_CTX_set_default_passwd_cb_userdata(native, nullptr);
+    if (!keyLoaded && passphrase.failed) {
+        error = OpenSslError("cannot read a passphrase for key " + key.string() + " from " + passphrase.path.string());
+        return nullptr;
+    }
+    if (!keyLoaded || SSL_CTX_check_private_key(native) != 1) {
         error = OpenSslError("cannot load key " + key.string());
         return nullptr;
     }
